When a listener calls Abort from inside a callback, ScriptedTransport still acts on the answer that callback returns. A refused redirect then reports NET_FAILED to a listener that has already stopped the request, and an accepted one overwrites url even if a new request was opened meanwhile. A detached listener's pending redirect also still makes the server function run. The transport contract promises silence after an abort or detach, so tests built on this double can see events that no real transport would send. After either, the answer should change neither script nor url, and a pending redirect should not reach the server.

The contract in HttpTransport lets a listener abort or clear itself from inside any callback, and says that nothing is called after that. ScriptedTransport stands in for that transport in the tests, so it has to keep the same promise. Today Dispatch keeps half of it. After a callback it checks m_listener before it lets the answer change the script, which covers a listener that detached. A listener that aborted but is still attached passes that check.

The cause is the order of events. The comment in Poll already says that the callback may abort and clear the script. The clearing happens during OnTransportEvent, and Dispatch looks at the answer afterwards. Any step it pushes at that point lands in a script that was just emptied, and the next Poll plays it to the same listener.

Take a NET_REDIRECT whose listener calls Abort and answers 1. The abort empties the script, DropExchange finds nothing to drop, and the present code pushes NET_FAILED. The next Poll delivers NET_FAILED for a request the listener has already stopped. With the new condition the answer is still returned, nothing is pushed, and the next Poll finds an empty script. NET_ASK_POST has the same fault: an abort with the answer 1 leaves a NET_GET_BODY behind today, and will leave none. NET_HTTP_STATUS sits behind the same guard, so its answers 3 and 1 stop steering after an abort too.

The accepted redirect fails in a quieter way. Suppose the listener aborts inside NET_REDIRECT, opens the transport again for address B, and answers 0 with the redirect target still A. The present code then runs url = text, so url says A while the request in progress is for B. A test that reads url, or a server function that chooses its answer by it, gets the wrong address. With the new condition url stays B.

To recognise an abort I compare the public aborts counter before and after the callback. Abort counts its calls there, so a different value means the listener stopped the request inside this callback. Testing whether the script is empty would not work: it can be empty without any abort when a test queued a single event, and it can be full again after an abort if the listener reopened the transport. The counter gives the right result in both situations and needs no new member in the class.

The redirect branch and the code after the switch each have their own m_listener check today, and both miss the abort. I could extend both conditions, but that keeps two copies of one rule. Instead, the redirect handling moves below the switch, next to the handling of NET_ASK_POST, so that a single guard covers them all. For that, the header text or URL and the answer have to outlive their case blocks, so text and answer are declared before the switch, and the NET_GET_BODY case uses the same answer variable rather than shadowing it.

The last gap is in Poll. When a follow step is at the front, the loop removes it and calls m_server before anything looks at m_listener. If the listener detached during the last event of the redirect's own response, the server function still runs and queues an exchange for nobody. I add m_listener to the condition on that call but keep removing the step. Leaving the step in place would also keep the server quiet, but then the script would never become idle, and a loop that polls until IsIdle would not end.

Behaviour for listeners that neither abort nor detach has to stay as it is, since the browser, image and net tests all use this double. For them the counter is unchanged and m_listener is set, so the guard lets the answer through. An accepted redirect still takes the URL as the listener left it, and a refused one still drops the exchange and queues NET_FAILED. The recorded request headers and bodies are also stored as before, even when the listener aborts in those callbacks, because they describe what it handed over.

A test should use a small listener that aborts inside a chosen code and returns a chosen answer. After a refused redirect and after a NET_ASK_POST answered 1, it should find IsIdle true and no further entry in answers on the next Poll. A listener that aborts, reopens with another address and answers 0 should leave url at that address. One that detaches in the NET_COMPLETE of a redirect should leave the server function's call count at one.

One thing remains to be checked: whether an existing test depends on an event that arrives after an abort. That would contradict the contract, so I expect none, but the stream tests are the likeliest place for it. The comment at the top of the file also needs a sentence on this rule, because it now says without exception that steps an answer calls for go to the front.

@@ -2,7 +2,8 @@
  * Plays queued steps to a listener, one event per Poll, and lets each answer change what is still
  * queued. Open passes control to the server function, which fills the queue through Send and
  * Answer. Poll takes the front step, and Dispatch gives it the arguments its code needs and calls
- * the listener. Steps that an answer calls for go to the front, so they play before the rest.
+ * the listener. Steps that an answer calls for go to the front, so they play before the rest. The
+ * answer of a listener that aborted or detached inside the callback changes neither script nor url.
  */
 #include "support/ScriptedTransport.h"
 
@@ -40,7 +41,8 @@
     // exchange and its first step plays at once.
     while (!m_script.empty() && m_script.front().code == kFollow) {
         m_script.pop_front();
-        if (m_server) m_server(*this);
+        // A listener that detached has ended the request, so the server is not asked again.
+        if (m_server && m_listener) m_server(*this);
     }
     if (!m_listener || m_script.empty()) return 0;
     // The step is copied and removed first, because the callback may abort and clear the script,
@@ -95,29 +97,21 @@
 
 int32_t ScriptedTransport::Dispatch(Step& step) {
     TransportListener* listener = m_listener;
+    // Abort counts its calls, so a different count after the callback means that the listener
+    // stopped the request from inside it.
+    const int abortsBefore = aborts;
+    ZelString text;  // the header text or URL that the listener may change
+    int32_t answer = 0;
     switch (step.code) {
-        case NET_BUILD_HEADERS: {
-            ZelString text;
-            int32_t answer = listener->OnTransportEvent(step.code, reinterpret_cast<intptr_t>(&text), 0);
+        case NET_BUILD_HEADERS:
+            answer = listener->OnTransportEvent(step.code, reinterpret_cast<intptr_t>(&text), 0);
             requestHeaders.push_back(ToUtf8(text));
-            return answer;
-        }
+            break;
         case NET_RESPONSE_HEADERS:
-        case NET_REDIRECT: {
-            ZelString text = Z(step.text);
-            int32_t answer = listener->OnTransportEvent(step.code, reinterpret_cast<intptr_t>(&text), 0);
-            if (step.code == NET_REDIRECT && m_listener) {
-                if (answer == 0) {
-                    url = text;  // as the listener left it
-                } else {
-                    // A non-zero answer refuses the redirect: the next Poll reports NET_FAILED,
-                    // and url stays as it was.
-                    DropExchange();
-                    m_script.push_front(Step{NET_FAILED, 0, {}, 0});
-                }
-            }
-            return answer;
-        }
+        case NET_REDIRECT:
+            text = Z(step.text);
+            answer = listener->OnTransportEvent(step.code, reinterpret_cast<intptr_t>(&text), 0);
+            break;
         case NET_DATA:
         case NET_COMPLETE:
             // Moved into a member so that the pointer outlives this call; the next body event
@@ -127,20 +121,28 @@
         case NET_GET_BODY: {
             ByteBuffer body;
             int32_t n = 0;
-            int32_t answer = listener->OnTransportEvent(step.code, reinterpret_cast<intptr_t>(&body),
-                                                        reinterpret_cast<intptr_t>(&n));
+            answer = listener->OnTransportEvent(step.code, reinterpret_cast<intptr_t>(&body),
+                                                reinterpret_cast<intptr_t>(&n));
             // The count comes from the listener, so it is held to the buffer: 12 claimed with 8
             // present records 8, a negative count records none.
             bodies.emplace_back(reinterpret_cast<const char*>(body.GetData()),
                                 size_t(std::clamp(n, 0, body.GetLength())));
-            return answer;
+            break;
         }
         default:
+            answer = listener->OnTransportEvent(step.code, step.number, step.size);
             break;
     }
-    int32_t answer = listener->OnTransportEvent(step.code, step.number, step.size);
-    // A listener that detached during the callback no longer steers the script.
-    if (!m_listener) return answer;
+    // A listener that aborted or detached during the callback no longer steers the script. It may
+    // even have opened the next request by now, whose steps and url this answer must not touch.
+    if (!m_listener || aborts != abortsBefore) return answer;
+    if (step.code == NET_REDIRECT && answer == 0) url = text;  // as the listener left it
+    if (step.code == NET_REDIRECT && answer != 0) {
+        // A non-zero answer refuses the redirect: the next Poll reports NET_FAILED, and url stays
+        // as it was.
+        DropExchange();
+        m_script.push_front(Step{NET_FAILED, 0, {}, 0});
+    }
     // At the front, so the body is asked for before NET_BUILD_HEADERS.
     if (step.code == NET_ASK_POST && answer != 0) m_script.push_front(Step{NET_GET_BODY, 0, {}, 0});
     if (step.code == NET_HTTP_STATUS && answer == 3) {
